Two things this target claims to cover are barely reached. No input can come near the client's default limit on the body, so the refusal of a long body goes untried. The input's own certificate gets only what the signature check leaves behind: the remaining answers, the addresses that already failed, a cache the check may have filled, and no turn at all when the check raises. Let inputs reach the body limit, and stop the run if a longer body is accepted. Give the certificate's downloads a fresh start. Inputs already saved should still drive the signature check in the same way.

I start from what a run does today. It gives the input's answers to the loopback server once, does one plain download, checks the PKI's signature, and then calls DownloadParents and DownloadCrl for the certificate in the first part of the input. The opening comment promises the body "and its bounds" as well as downloads from the input certificate's own addresses. Both promises are weaker in practice than they read.

The bound first. The plain download sets CheckStatus and UseProxy and leaves MaxResponseSize alone, so the client works with its default of 256 * 1024 * 1024 bytes. An input of ordinary fuzzing size never gets near that, which means the code that refuses an overlong body only ever sees bodies it accepts. Lowering the limit on the existing download would be the shortest remedy. However, it would also cut off longer certificates and lists before LoadFromText sees them, and that download is meant to match how the verifier and the settings program set up their client. So I want a second download with a small limit beside the ordinary one.

That second download can also check something. The client's contract is that a body longer than MaxResponseSize fails the receiving stage, so a returned body longer than the limit is a defect, and the target should abort on it. Failures that the client raises are caught as before. I choose 512 bytes because a small mutation can move a body from one side of that limit to the other. For a complete 200 answer with a 700-byte body, the only download today returns all 700 bytes. With the 512-byte limit the client should raise instead, and if those 700 bytes came back the run would stop. A 300-byte body passes under both limits.

The certificate's downloads have a different problem: they share one try block with the signature check. If LoadStore or CheckSignature raises, the certificate in parts[0] is never even parsed. When nothing raises, its downloads still begin with the verifier in the state the check left. FailedUrls is cleared before the check but not after it, so an address that failed during the check is probably skipped when the input's certificate names it too. Any issuer the check installed is also in the cache by then, so there may be nothing left to fetch.

The answers run out in the same way. The server gives them out in turn and repeats the last one for every further request. Take three answers A, B and C, none of them a redirect, and suppose the check makes two requests. Today the plain download takes A, the check takes B and C, and every request for the input's certificate receives C. If C is a revocation list, DownloadParents can never be given an issuer certificate. After the change the certificate's first request receives A and its second receives B, so the input controls both.

I considered restarting the answers before the signature check as well, which would be more uniform. But inputs saved so far were found while the check picks up where the plain download stops, and moving its starting point would probably waste many of them. The check therefore keeps its place in the sequence. The small-limit download runs first, and the answers are then set again, so the ordinary download still begins at the first one and the check sees the same sequence as today. The opening comment has to state this, because anyone writing a seed needs to know which request gets which answer.

Between DownloadParents and DownloadCrl I do not restart anything. A list is accepted only from an issuer the verifier trusts, so the second call may depend on what the first installed. An issuer followed by its list is also the natural order for a seed. Both calls stay in one try block, so a raise in DownloadParents still skips DownloadCrl.

A fresh start for the certificate means resetting the cache to the root again and loading the store a second time, which costs time in each run. I limit that cost by parsing the certificate first: when LoadFromText raises, neither the reset nor the second load happens. The cache reset is now needed twice, so it moves into a small helper. For the check it stays outside the try block, so a file system failure there still surfaces. For the certificate it sits inside the block, where such a failure only ends that part of the run.

One piece of cleanup moves as well. Signers is cleared right after CheckSignature inside the try block, so a raise leaves the check's signers in place. With the certificate's part now running after a failed check, they would still be held while the store is reloaded. Clearing them after the catch covers both outcomes.

To verify this, I would replay the saved inputs and expect no abort. Two small seeds are also worth having: one whose first answer carries a body just over 512 bytes, and one whose certificate names an issuer address, with the issuer as the first answer and its list as the second. Whether the second seed ends with an installed issuer depends on the verifier's trust rules, so that still has to be checked by following the run.

@@ -8,12 +8,15 @@
 // the addresses in the signer's certificate (caIssuers, distribution points,
 // mapped through "hosts.txt"), checks what comes as the issuer or the issuer's
 // list and installs it into the cache; and the same downloads for the input's
-// certificate, from its own addresses.
+// certificate, from its own addresses, with the cache set back to the root.
 //
 // Input: a certificate (DER or PEM), then the server's answers (status line,
-// headers, body), each after a line "--ANSWER--". Every address goes to the
-// loopback server (the process's proxy settings name it), so no request leaves
-// the machine.
+// headers, body), each after a line "--ANSWER--". The download under a small
+// bound, the ordinary one and the downloads for the input's certificate each
+// begin at the first answer; the check of the PKI's signature goes on where the
+// ordinary download stopped. Every address goes to the loopback server (the
+// process's proxy settings name it), so no request leaves the machine.
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,27 @@
 CQRBCryptManager3Doc* verifier = nullptr;
 std::string content, signature;
 
+// A bound on the body that an input can pass; the client's own is out of reach.
+constexpr int64_t kSmallBound = 512;
+
+// One download, set as the verifier and the settings program set their client,
+// that accepts a body of at most bound bytes.
+std::string Download(int64_t bound) {
+    CHttpsClient client;
+    client.Config->CheckStatus = true;
+    client.Config->UseProxy = true;
+    client.Config->MaxResponseSize = bound;
+    return client.Get("http://ca.example.test/issuer.crt");
+}
+
+// The cache with the PKI's root only: issuers and their lists must be fetched.
+void ResetCacheToRoot() {
+    const std::string cache = config->GetCacheDir();
+    fuzz::ResetCache(cache);
+    std::filesystem::remove(cache + "crt/ca1.crt");
+    std::filesystem::remove(cache + "crl/ca1_current.crl");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,14 +73,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzz::Split(fuzz::AsView(data, size), "\n--ANSWER--\n");
-    server->SetAnswers(std::vector<std::string_view>(parts.begin() + (parts.size() > 1 ? 1 : 0), parts.end()));
+    const std::vector<std::string_view> answers(parts.begin() + (parts.size() > 1 ? 1 : 0), parts.end());
 
-    // A download as both the verifier and the settings program set their client.
+    // Under the small bound: a longer body must fail, not come back.
+    server->SetAnswers(answers);
     try {
-        CHttpsClient client;
-        client.Config->CheckStatus = true;
-        client.Config->UseProxy = true;
-        const std::string body = client.Get("http://ca.example.test/issuer.crt");
+        if (int64_t(Download(kSmallBound).size()) > kSmallBound) std::abort();
+    } catch (const std::exception&) {
+    }
+
+    // Under the client's own bound, the body read as both kinds of file.
+    server->SetAnswers(answers);
+    try {
+        const std::string body = Download(CHttpsClientConfig::kDefaultMaxResponseSize);
         try {
             CCryptCertificate certificate;
             certificate.LoadFromText(body);
@@ -69,20 +98,27 @@
     if (parts.size() < 2) return 0;
 
     // Only the root in the cache: the signer's issuer and its list are fetched.
-    const std::string cache = config->GetCacheDir();
-    fuzz::ResetCache(cache);
-    std::filesystem::remove(cache + "crt/ca1.crt");
-    std::filesystem::remove(cache + "crl/ca1_current.crl");
+    ResetCacheToRoot();
     try {
         verifier->LoadStore();
         verifier->FailedUrls()->Clear();
         CCheckResult record(std::string(), 3, std::string());
         const double day = fuzz::DateTime(2024, 5, 13);
         verifier->CheckSignature(stLurnDeclaration, &record, content, signature, day, day + 1);
-        verifier->Signers()->Clear();
+    } catch (const std::exception&) {
+    }
+    verifier->Signers()->Clear();
 
+    // The input's certificate, whatever became of the check: nothing that the
+    // check fetched, marked as failed or used up of the answers counts here. The
+    // store is loaded again only for a certificate that can be read.
+    try {
         CCryptCertificate certificate;
         certificate.LoadFromText(std::string(parts[0]));
+        ResetCacheToRoot();
+        server->SetAnswers(answers);
+        verifier->LoadStore();
+        verifier->FailedUrls()->Clear();
         CCheckResult parentsRecord(std::string(), 3, std::string());
         verifier->DownloadParents(&parentsRecord, &certificate);
         CCheckResult crlRecord(std::string(), 3, std::string());
